The mesh tests check that textures read the right way round on flat faces and that the spheres follow longitude and latitude, but two documented promises go unchecked. A flat face could use just the middle of the texture and still pass the camera comparison, and the cylinder's mapping is never compared with its documented layout. Please have the camera comparison also require that every face it looks at shows the whole texture. Also check the cylinder's wall and both caps against the documented coordinates, so that a stretched or shifted texture fails the tests.

The camera comparison takes each triangle on the chosen face and computes `dsx_du` and `dsy_dv`, the change of screen position per unit of u and v. It then requires both to be positive. That catches a mirrored or upside-down texture, but it says nothing about which part of the texture the face uses. After the loop, the only remaining requirement is that `seen` is above zero.

A concrete case shows the gap. Suppose a quad's corners carry texture coordinates from (0.25, 0.25) to (0.75, 0.75) instead of (0, 0) to (1, 1). The uv edges keep their directions, so both gradients stay positive and the present lines accept the mesh, although only the middle quarter of the texture is drawn. The documentation in mesh_primitives.h promises that coordinates run from (0, 0) at the bottom-left to (1, 1) at the top-right, and that each box face is mapped over the whole texture.

The cylinder has a similar gap. The longitude and latitude test loops over `UVSphere` and `Icosphere` only. Yet the header gives the cylinder an equally exact layout: u goes once around the Y axis with its seam at +Z, v runs from the bottom to the top, and each cap uses 0.5 + x / (2 radius) and 0.5 + z / (2 radius), with z mirrored on the bottom cap. A wall whose texture is shifted by a quarter turn would contradict that text, and the sphere loop cannot notice it.

For the flat faces, I extend the existing camera check instead of writing a separate test. It already selects the triangles that belong to one face, so it only needs to keep the smallest and largest uv over their corners and compare them with (0, 0) and (1, 1) after the loop. Together with the gradient checks, this states both the direction and the extent of the mapping. In the quarter-texture example the smallest corner is (0.25, 0.25), whose length is about 0.354, far above the tolerance of 1e-5, so the check fails as it should.

The same extent applies to a cylinder cap only if its rim has corners at both ends of the x and z axes. The rim starts at the seam on +Z, so a side count divisible by four gives that, and 16 sides place corners at all four extremes. A cap with, say, five sides would legitimately stop short of the texture's border, so anyone who later passes such a cap to this check has to keep that in mind. The tolerance absorbs the small rounding that sine and cosine leave at those corners.

The cylinder needs its own test, because its v follows height and not the arcsine used for the spheres. I tell wall from cap by the vertex normal. The caps have their own vertices with flat normals, so a y component near zero means the wall, while a large positive or negative one means the top or bottom cap. Each of the three groups is counted and required to be non-empty; otherwise a broken classification could let the test pass without checking anything.

The dimensions matter here. The default radius of `Cylinder` is 0.5, which makes the diameter 1, so a forgotten division by the diameter would change nothing. I use radius 2 and height 3. The cap corner at x = 2 must then have u = 0.5 + 2 / 4 = 1, whereas the undivided formula would give 2.5. On the wall, the top ring at y = 1.5 must have v = 0.5 + 1.5 / 3 = 1, and the bottom ring at y = -1.5 must have v = 0.

The wall's u obeys the same longitude rule that the sphere loop computes inline: an `atan2`, a shift into the range from 0 to 1, removal of whole turns, and a distance measured around the circle. Copying this would leave two versions of a formula whose sign is easy to get wrong. I therefore move it into one helper that returns the error for a direction and a u, and both tests compare that result with 1e-4. Only the direction of x and z matters to `atan2`, so the wall test can pass the position without normalizing it.

The sphere results stay the same. For the direction (0, 0, 1) and a stored u of 1, the present lines compute an expected u of 0, reduce the stored value to 0, and obtain a distance of 0; the helper performs the same steps. The skip for directions near the poles stays in the sphere loop, since longitude is undefined there. A wall vertex always lies a full radius from the axis, so the cylinder needs no such exception.

The comment at the top of the file speaks of two further texture tests, so it has to mention the third. The expectations in the new checks come from the documented layout, not from how the generator builds its triangles, so they should survive a different triangulation of the caps. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the generated shapes and the mesh operations they rely on. The parameterized tests run
  * each entry of one table through checks of size and area, winding, edge pairing and texture
- * range, so a new shape needs only a new row. Two further tests compare texture coordinates with
- * what a camera sees and with longitude and latitude. The last group uses small handmade or
- * deliberately spoiled meshes for normals, bounds, versions and validation.
+ * range, so a new shape needs only a new row. Three further tests compare texture coordinates with
+ * what a camera sees, with longitude and latitude, and with the layout of the cylinder's wall and
+ * caps. The last group uses small handmade or deliberately spoiled meshes for normals, bounds,
+ * versions and validation.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
 // long; six sides of radius 1 give 6, less than the circle's 6.283.
 float Perimeter(int sides, float radius) {
     return static_cast<float>(sides) * 2.0f * radius * std::sin(math::kPi / static_cast<float>(sides));
+}
+
+// How far u is from the longitude of direction d, in turns; d must not lie on the Y axis.
+float LongitudeError(const Vector3& d, float u) {
+    // u is 0 toward +Z and 0.25 toward -X. atan2 returns negative angles for the other half, which
+    // the next step shifts up by a full turn.
+    float expected = std::atan2(-d.x, d.z) / (2 * math::kPi);
+    if (expected < 0) expected += 1;
+    // Seam vertices may carry u of 1 or more, so whole turns are dropped before comparing.
+    const float diff = std::fabs(std::fmod(u, 1.0f) - expected);
+    // Measures distance around the circle: 0.99999 against 0 differs by 0.00001, not by nearly a
+    // whole turn.
+    return std::min(diff, 1.0f - diff);
 }
 
 struct PrimitiveCase {
@@ -195,6 +209,7 @@
         cam->transform().SetPosition(faceNormal * 10.0f);
         cam->transform().LookAt(Vector3(0.0f), up);
         int seen = 0;
+        Vector2 lo(10.0f), hi(-10.0f);  // uv range of the face, started outside any valid uv
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
             const std::uint32_t i0 = m.indices[t], i1 = m.indices[t + 1], i2 = m.indices[t + 2];
             // Picks the triangles by the normal of their first vertex, so the other box sides and
@@ -221,9 +236,17 @@
             const float dsy_dv = (ds2.y * du1.x - ds1.y * du2.x) / det;
             EXPECT_GT(dsx_du, 0.0f) << what;
             EXPECT_GT(dsy_dv, 0.0f) << what;
+            for (std::uint32_t i : {i0, i1, i2}) {
+                lo = glm::min(lo, m.uvs[i]);
+                hi = glm::max(hi, m.uvs[i]);
+            }
         }
         // Fails when no triangle matched the normal, as the loop would then have checked nothing.
         EXPECT_GT(seen, 0) << what;
+        // The face shows the whole texture. A cap reaches all four borders only if its rim has
+        // corners on both axes, so its side count must be a multiple of 4.
+        EXPECT_NEAR(glm::length(lo), 0.0f, 1e-5f) << what << ": texture cut off at the left or bottom";
+        EXPECT_NEAR(glm::length(hi - Vector2(1.0f)), 0.0f, 1e-5f) << what << ": texture cut off at the right or top";
     };
     check(*primitives::Quad(), {0, 0, -1}, {0, 1, 0}, "quad");
     auto box = primitives::Box({1, 2, 3});
@@ -250,16 +273,7 @@
             // clamp keeps a y that rounds slightly past 1 from turning asin into NaN.
             EXPECT_NEAR(m->uvs[i].y, std::asin(std::clamp(d.y, -1.0f, 1.0f)) / math::kPi + 0.5f, 1e-4f) << m->name;
             if (std::fabs(d.y) > 0.9999f) continue;  // longitude is undefined on the poles
-            // u is 0 toward +Z and 0.25 toward -X. atan2 returns negative angles for the other
-            // half, which the next step shifts up by a full turn.
-            float u = std::atan2(-d.x, d.z) / (2 * math::kPi);
-            if (u < 0) u += 1;
-            // Seam vertices may carry u of 1 or more, so whole turns are dropped before comparing.
-            const float got = std::fmod(m->uvs[i].x, 1.0f);
-            const float diff = std::fabs(got - u);
-            // Measures distance around the circle: 0.99999 against 0 differs by 0.00001, not by
-            // nearly a whole turn.
-            EXPECT_LT(std::min(diff, 1.0f - diff), 1e-4f) << m->name << " vertex " << i;
+            EXPECT_LT(LongitudeError(d, m->uvs[i].x), 1e-4f) << m->name << " vertex " << i;
         }
     }
     // u = 0.5 faces a camera looking along +Z, i.e. the point (0, 0, -r).
@@ -271,6 +285,35 @@
         if (s->positions[i].z < s->positions[front].z) front = i;
     EXPECT_NEAR(s->uvs[front].x, 0.5f, 1e-5f);
     EXPECT_NEAR(s->uvs[front].y, 0.5f, 1e-5f);
+}
+
+// The wall follows the longitude rule of the spheres, but its v grows evenly with height. The caps
+// lay the texture flat over the square around the circle.
+TEST(Primitives, CylinderMapsItsWallAroundAndItsCapsFlat) {
+    // Neither the diameter nor the height is 1, so a missing division by either shows up.
+    const float radius = 2.0f, height = 3.0f;
+    auto m = primitives::Cylinder(radius, height, 24);
+    int wall = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < m->positions.size(); ++i) {
+        const Vector3 p = m->positions[i];
+        const Vector2 uv = m->uvs[i];
+        // Wall normals are level and cap normals vertical, so y tells the three parts apart.
+        const float ny = m->normals[i].y;
+        if (std::fabs(ny) < 0.5f) {
+            ++wall;
+            EXPECT_LT(LongitudeError(p, uv.x), 1e-4f) << "wall vertex " << i;
+            EXPECT_NEAR(uv.y, 0.5f + p.y / height, 1e-5f) << "wall vertex " << i;
+            continue;
+        }
+        ++(ny > 0 ? top : bottom);
+        // The bottom cap mirrors z so that it reads unmirrored from below.
+        const float z = ny > 0 ? p.z : -p.z;
+        EXPECT_NEAR(uv.x, 0.5f + p.x / (2 * radius), 1e-5f) << "cap vertex " << i;
+        EXPECT_NEAR(uv.y, 0.5f + z / (2 * radius), 1e-5f) << "cap vertex " << i;
+    }
+    EXPECT_GT(wall, 0);
+    EXPECT_GT(top, 0);
+    EXPECT_GT(bottom, 0);
 }
 
 // --- Mesh ---
